At the highest detail level, the seascape and the spheres picture of article 42 still show hard-edged bands. The sky and the sea are stripes of one colour per row, and the spheres and the chequered floor step visibly from one shade to the next. The sky does not even gain anything above detail 2.

Please make the highest detail level blend neighbouring shades in these four areas, within the colours they already use and without changing their overall brightness. Lower levels must draw these areas exactly as today, because the builder falls back to them when a picture does not fit its archive region.

The bands come from how a shade is chosen. Each of the four areas computes a smooth value, cuts it to a whole level and uses that level as an offset into a colour ramp. The sky does this with integer division of `y * skyBands` by `horizon`, the sea does the same with its 8 shades, and the spheres and the floor cast `lit * shades` and `lit * 8` to `int`. All fractions are discarded, so every pixel between two thresholds gets the same colour and the edge between two levels is a sharp line. For the sky, `skyBands` is 20 from detail 2 upwards, so detail 4, which is `kMostDetail`, gives the same 20 stripes as detail 2.

More levels are not the way out, because each area has a fixed share of the palette. The sky's bands span 20 colours and the lit floor squares have 8. Taking more colours for one area would mean taking them from another. Ordered dithering needs no new colours: it adds a small offset that depends on the pixel's position before the cut, so pixels near a threshold alternate between the two neighbouring levels. I prefer a fixed 4x4 pattern to random noise because it is even, it is the same on every run, and its regularity is probably kinder to the run-length encoding.

The offset has to be centred on zero. Offsets from 0 up to 1 would raise the average level by about half a step compared with plain truncation, and the picture would look brighter than at detail 3. I therefore use `(2 * order - 15) / 32.0` with `order` running from 0 to 15. This gives offsets from -15/32 to 15/32, and the sixteen of them add up to zero. The cut, the offset and the clamp go into one helper, `ShadeLevel`, so that the four areas cannot drift apart in how they round.

Row 64 of the sky shows the effect. Today it computes 64 * 20 / 128 = 10, so the whole row gets band 10, while row 63 gives 9.84 and is entirely band 9. With the dither at detail 4, the offsets in row 64 are -15/32, 1/32, -11/32 and 5/32 for the four column positions, so the row repeats 9, 10, 9, 10. Row 63 repeats 10, 9, 10, 9. The sharp line between the two rows becomes a fine mixture.

The floor behaves the same way. At z = 13 `fade` is 0.5, so a lit point has the value 4.0 and gets level 4 today. With the dither, half of the sixteen positions give 3 and half give 4. In shadow the value is 1.4, which gives level 1 today and a mixture of 0 and 1 afterwards. The comment beside that code states the single levels, so it has to mention the dithered ones too.

The ends of the ramps need care. A value of 0 with a negative offset is still above -1, so the cast gives 0, and the upper clamp keeps a value near the top from running into the next ramp. Below the highest detail the offset is 0.0 and the result must equal today's. The sky and the sea move from integer to floating-point division, but `horizon` is a power of two, so the sky's quotients are exact. The sea's quotients are multiples of 1/9, and the whole ones come out exactly, so truncation gives the same bands.

The price is size. Dithering breaks up long runs of one colour, so the shortest encoding of these pictures grows at detail 4. The builder lowers the detail until the picture fits its region, so a picture that becomes too large falls back to detail 3. In that case these areas keep today's pixels, though the builder's notes probably mention the lower level.

A test should compare details 0 to 3 with the present output pixel by pixel. At detail 4 it should check the repeating 9, 10, 9, 10 in row 64 of the seascape, in columns away from the picture's edges and the clouds. It should also check that the spheres picture still uses only values 0 to 63 and 255.

@@ -34,6 +34,23 @@
                   static_cast<int>(std::lround(from[1] + (to[1] - from[1]) * t)),
                   static_cast<int>(std::lround(from[2] + (to[2] - from[2]) * t)));
     }
+}
+
+// Cuts value to a whole level from 0 to levels - 1. At the most detail an offset between -15/32
+// and 15/32 is added first, which breaks the edge between two levels into a 4x4 pattern. The
+// sixteen offsets sum to zero, so an area keeps its average brightness. With less detail the
+// offset is 0 and the levels stay plain bands, which encode shorter.
+int ShadeLevel(double value, int levels, int x, int y, int detail) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    double offset = 0.0;
+    if (detail >= kMostDetail) offset = (2 * kOrder[y % 4][x % 4] - 15) / 32.0;
+    // A value of 0 stays above -1 with any offset, so the cast gives 0 there.
+    return std::clamp(static_cast<int>(value + offset), 0, levels - 1);
 }
 
 // Rounded corners of the given radius are see-through.
@@ -75,10 +92,13 @@
     const double sunX = 196, sunY = 112, sunR = 30;
     const int skyBands = detail >= 2 ? 20 : 10;
     for (int y = 0; y < horizon; ++y) {
-        // Integer division makes the bands: the last sky row, 127, gets 19 with 20 bands; with 10
-        // it gets 9 * 2 = 18, so fewer bands still span the whole ramp.
-        int band = y * skyBands / horizon * (20 / skyBands);
-        FillBox(p, 0, y, kWidth - 1, y, static_cast<uint8_t>(band));
+        // Cutting to whole levels makes the bands: the last sky row, 127, gets 19 with 20 bands;
+        // with 10 it gets 9 * 2 = 18, so fewer bands still span the whole ramp.
+        double height = static_cast<double>(y * skyBands) / horizon;
+        for (int x = 0; x < kWidth; ++x) {
+            int band = ShadeLevel(height, skyBands, x, y, detail) * (20 / skyBands);
+            Plot(p, x, y, static_cast<uint8_t>(band));
+        }
     }
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -107,8 +127,9 @@
     }
     // The sea, darker towards the viewer, with the sun's glitter on it.
     for (int y = horizon; y < kHeight; ++y) {
-        int band = 28 + (y - horizon) * 8 / (kHeight - horizon);
-        FillBox(p, 0, y, kWidth - 1, y, static_cast<uint8_t>(band));
+        double depth = (y - horizon) * 8.0 / (kHeight - horizon);
+        for (int column = 0; column < kWidth; ++column)
+            Plot(p, column, y, static_cast<uint8_t>(28 + ShadeLevel(depth, 8, column, y, detail)));
         double spread = 22 + (y - horizon) * 0.9;
         int x = static_cast<int>(sunX - spread);
         while (x < sunX + spread) {
@@ -235,7 +256,7 @@
                 double spec = std::pow(std::max(0.0, Dot(normal, half)), 40);
                 if (spec > 0.6) { Plot(p, x, y, 63); continue; }
                 double lit = 0.15 + 0.85 * diffuse;
-                int level = std::clamp(static_cast<int>(lit * shades), 0, shades - 1);
+                int level = ShadeLevel(lit * shades, shades, x, y, detail);
                 // Spreads the levels over the sphere's own ramp: with 3 shades the red sphere uses
                 // 16, 21 and 26. The blue one has 15 colours and ends at 62, leaving 63 to the
                 // highlight.
@@ -256,9 +277,9 @@
             for (const Sphere& s : spheres)
                 if (HitSphere(s, point, light) > 0) shadow = true;
             // At z = 13 fade is 0.5, which is level 4 in the light; in shadow 0.175 * 8 gives
-            // level 1.
+            // level 1. At the most detail these become mixtures of 3 and 4 and of 0 and 1.
             double lit = fade * (shadow ? 0.35 : 1.0);
-            int level = std::clamp(static_cast<int>(lit * 8), 0, 7);
+            int level = ShadeLevel(lit * 8, 8, x, y, detail);
             Plot(p, x, y, static_cast<uint8_t>((lightSquare ? 0 : 8) + level));
         }
     return p;
